A DIMACS graph that is still gzip, xz, zstd or zip compressed is treated as text today. Its bytes are searched for a problem line, so the user gets a misleading fault or, by bad luck, a bogus match. When a file starts with one of those formats' signatures, both kinds of read should refuse it and say which compression it has. Files without such a start should read as before.

The loop in read_problem_line decides what a line is from its first byte: is_problem is true only when that byte is 'p', and other lines are passed over on the way to the problem line. The only check on how the file begins is the one for a UTF-8 byte-order mark directly followed by p. A compressed graph therefore goes through the same search as a text file. Graph files are often kept compressed, so passing one by mistake is easy, and the reader has the telling bytes in its buffer from the start.

Take a gzip file that starts with 1f 8b 08 00. Its first byte is not 'p', so the search runs on into the compressed data. If no line happens to start with p, the loop ends with "the file has no problem line", which is true but does not help. With Head::front_end the fault is probably the one about a NUL byte instead. If a line break in the compressed data happens to be followed by p, that line is taken as the problem line. Since Head::solver takes a missing count as 0, the outcome there can be worse than a poor message. With the new check, both heads give line 0 and "the file is gzip-compressed; decompress it first". A file starting with "c comment" or "p edge 3 2" matches no signature and goes on to the same code as now.

The byte-order mark handling suggests another way, which is to set a flag and use it only when the search fails. I decide against that, because a chance p line would still be accepted, and the front end's fault would come before the flag is looked at. Refusing at once covers both. The price is that a file whose first line starts with a signature but which has a real problem line further down is now refused under Head::solver too. Each signature holds at least one control or non-ASCII byte, so no ordinary text line starts that way. For the same reason I leave bzip2 out, since its files open with plain letters that a text line could also hold.

The check runs only while in.line is 1, which is the first pass of the loop, and it comes after the refill, so bytes are buffered. compressed_format compares a signature only when that many unread bytes exist, so a two-byte file holding 1f 8b is not matched and is handled as today. The xz signature ends in a NUL, so each entry carries its length and memcmp does the comparison. Line 0 is right for the fault because it concerns the whole file, as with the missing problem line.

A test should pin the reason and line 0 for each of the four signatures under both heads, including one gzip start followed by a line "p edge 3 2". It should also check that a file cut short inside a signature does not get the new reason, and that a signature at the start of line 2 is ignored.

@@ -123,6 +123,32 @@
     "the lines end in a lone carriage return (CR); the reader takes LF or "
     "CR LF line ends";
 
+// How a compressed file starts. Each signature holds a control or a
+// non-ASCII byte, so that no ordinary text line starts with one.
+struct Signature {
+  const char *bytes;
+  size_t length;  // bytes may hold a NUL
+  const char *format;
+};
+
+const Signature signatures[] = {
+    {"\x1f\x8b\x08", 3, "gzip"},
+    {"\xfd\x37\x7a\x58\x5a\x00", 6, "xz"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd"},
+    {"PK\x03\x04", 4, "zip"},
+};
+
+// The compression format whose signature the unread bytes start with;
+// nullptr when there is none.
+const char *compressed_format(const Reader &in) {
+  const size_t length = in.end - in.pos;
+  for (const Signature &s : signatures)
+    if (length >= s.length &&
+        memcmp(in.buffer + in.pos, s.bytes, s.length) == 0)
+      return s.format;
+  return nullptr;
+}
+
 // Reads one line (its first byte is at in.pos) up to and past its line
 // end, keeping it up to its first NUL in kept.text when keep is set.
 // False with the fault when the line is too long, or, with nul_is_fault,
@@ -183,6 +209,15 @@
       else
         fault = {0, "the file has no problem line (\"p edge N M\")"};
       return false;
+    }
+    // Refused at once, for either head: a line of compressed data may
+    // start with p by chance.
+    if (in.line == 1) {
+      if (const char *format = compressed_format(in)) {
+        fault = {0, std::string("the file is ") + format +
+                        "-compressed; decompress it first"};
+        return false;
+      }
     }
     if (in.line == 1 && in.end - in.pos >= 4 &&
         memcmp(in.buffer + in.pos, "\xef\xbb\xbfp", 4) == 0)
